The GUID benchmarks time find() on one dictionary, and every key they ask for is present. The static kyGuidStringDict::lookup(), which asks the registered dictionaries in order until one answers, is not timed at all, and neither is the cost of the dictionaries that miss before the answer. That is the path the URL layer uses. Please add a benchmark of lookup() over several registered dictionaries where the last one holds the key, beside a standard-library peer doing the same search. It should report wrong results as errors and leave none of its dictionaries registered. Existing benchmarks should keep their names, keys and checks.

The two dictionary benchmarks in this file measure one situation. BM_kyGuidStringDict_Find fills one dictionary with kEntries keys, which is 1000, and then calls find() with index i++ % kEntries, so every pass asks for a key that was entered. The std::unordered_map peer does the same. The check afterwards compares the summed length with 4 per iteration, so a miss counts as a failure and never as something to time.

The part that goes unmeasured is the static kyGuidStringDict::lookup(). According to the class's header, it returns the first non-empty find(guid) of the registered dictionaries, asked in registration order, and the URL layer uses it to resolve braced GUIDs. With more than one dictionary registered, a typical resolution is therefore some number of misses followed by one hit. Each find() also runs under that dictionary's own mutex, so an early miss is not free. A regression in the miss path or in the registry walk would leave the present numbers untouched.

I want one benchmark that reproduces this shape. Four dictionaries of 1000 entries each are registered, and every key looked up belongs to the fourth. Each pass then costs three misses, one hit and whatever lookup() itself adds. I prefer this to a separate miss-only benchmark of find(), because it goes through the public entry point that real code calls and it exercises misses on the way. Four is a choice, not a measured figure: it is enough for the misses to outweigh the hit while the setup stays small.

The key ranges carry the whole design. If all four dictionaries were filled from index 0, the first would answer every lookup, and the length check would still pass, because each text is "text" everywhere. So dictionary d has to hold indexes d * kEntries to d * kEntries + 999, and the lookups have to start at index 3000. The total alone cannot reveal a mistake here, so I put a comment on the starting index that states the intent.

Disjoint indexes only help if they give disjoint GUIDs. The existing formula multiplies the index by 2654435761 in unsigned 32-bit arithmetic, and the present comment explains that the multiplier is odd, so different indexes give different first fields even after wrap-around. That argument holds for any range of distinct 32-bit indexes, so it covers 0 to 3999 as well as 0 to 999. No new formula is needed.

The formula is currently spelled out four times: in the fill and in the search of each of the two benchmarks. The registry benchmark and its peer would bring that to eight, and one differing digit would make a run search for keys that its dictionary does not hold. I therefore give the formula one home, entryGuid(), and move the comment about the odd multiplier there, since that is where it now applies. The filling becomes enterKeys(), which takes the first index, with one overload for the dictionary and one for the map.

This must not alter what the existing benchmarks do. Today pass 0 of the find loop asks for the GUID with first field 0, pass 1 for first field 0x9E3779B1, and pass 1000 for first field 0 again. With entryGuid(i++ % kEntries) the sequence is the same, because the function returns the same constructor call with the same arguments. Filling from index 0 enters the same 1000 keys in the same order. The helper is a one-line function in the anonymous namespace, so I expect an optimised build to inline it and leave the timings comparable.

For the new benchmark, pass 0 asks for index 3000, whose first field is 3000 * 2654435761 modulo 2^32, which is 437916216. The first three dictionaries hold indexes 0 to 2999, so each returns the empty string. The fourth returns "text", and the total grows by 4. Pass 999 asks for index 3999, and pass 1000 returns to 3000. Under the present code no benchmark performs any such search, so there is no earlier figure to compare with.

Registration is process-wide state, which a benchmark has to treat with care. The library may call a benchmark function several times while it settles on an iteration count, and other benchmarks run in the same process. A function that registered its dictionaries and returned would leave them in the registry with a reference each, and every further call would add four more. The check would not notice, since the older fourth dictionary would go on answering. So I remove all four after the timing loop and before the check. The kyRefPointer array holds its own reference to each dictionary, so they stay alive until the function returns.

The removal does not depend on the outcome of the check. SkipWithError only records the failure and does not leave the function, but putting the cleanup first keeps that point from mattering. The registry could in principle already contain dictionaries from elsewhere in the program. They would be asked first and add their own misses to the time. That would affect the result only if one of them held one of these synthetic GUIDs, which I consider very unlikely.

The peer should be the plain program someone would write without the registry: an array of four std::unordered_map objects, searched in order until one has the key. It builds the GUID once per pass and stops at the first hit, as lookup() does. It takes no lock and returns no copy of the text, so it is a lower bound and not an equivalent, which is already true of the existing map peer. I name the map type with an alias, because it now appears in the filling overload and in two benchmarks.

A few comments need attention as well. The one above timestamp() says that both lookup runs hold and search the same 1000 GUIDs, which stops being true once there are four lookup runs, two of them holding 4000 entries. I reword it to say that a run and its peer use the same GUIDs. The comment at the top of the file should mention the registry lookup too. The existing benchmark names stay as they are, so a filter or a stored comparison that uses them should keep working.

The checks pin down the result in the way this file already does it. Both new runs sum the text lengths and compare the total with 4 per iteration, reporting "missed entries" otherwise. That catches a fourth dictionary that was not registered, a key range on the lookup side that no dictionary holds and an empty answer from lookup(). It does not prove that three dictionaries were asked before the fourth; that follows from the disjoint ranges and from the registration order that the header promises.

@@ -1,5 +1,6 @@
 // GUID generation against drawing 128 random bits from a standard engine,
-// and text parsing and dictionary lookup against standard peers.
+// and text parsing, dictionary lookup and registry lookup across several
+// dictionaries against standard peers.
 #include "kyGUID.h"
 #include "kyRefPointer.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Times making, parsing and looking up GUIDs, each beside a standard-library peer. Every benchmark
-// gathers a result in its loop and reports an error afterwards if it is wrong. Both lookup runs
-// build their keys by the same formula, so they hold and search the same 1000 GUIDs.
+// gathers a result in its loop and reports an error afterwards if it is wrong. The lookup runs all
+// build their keys with entryGuid(), so a run and its peer hold and search the same GUIDs.
 unsigned long long timestamp(const kyGUID& g)
 {
     const _GUID& raw = g.getConstGUID();
@@ -90,40 +91,84 @@
 BENCHMARK(BM_kyGUID_ParseSscanfPeer);
 
 constexpr unsigned int kEntries = 1000;
+// How many dictionaries of kEntries entries the registry lookup runs search in turn.
+constexpr unsigned int kDictionaries = 4;
+
+// The key of entry number i. The multiplier is odd, so different values of i give different first
+// fields even after 32-bit wrap-around, and no entry replaces another.
+kyGUID entryGuid(unsigned int i)
+{
+    return kyGUID(i * 2654435761u, 1, 0x1000, kyGUIDBytes(0x80));
+}
+
+// Enters kEntries keys, from entry number first on, each with the text "text".
+void enterKeys(kyGuidStringDict& dict, unsigned int first)
+{
+    for (unsigned int i = 0; i < kEntries; ++i)
+        dict.enter(entryGuid(first + i), "text");
+}
 
 void BM_kyGuidStringDict_Find(benchmark::State& state)
 {
     kyRefPointer<kyGuidStringDict> dict(new kyGuidStringDict);
-    // The multiplier is odd, so different values of i give different first fields even after
-    // 32-bit wrap-around, and no entry replaces another.
-    for (unsigned int i = 0; i < kEntries; ++i)
-        dict->enter(kyGUID(i * 2654435761u, 1, 0x1000, kyGUIDBytes(0x80)), "text");
+    enterKeys(*dict, 0);
     unsigned int i = 0;
     unsigned long long length = 0;
     for (auto _ : state) {
         // The index wraps, so pass 1000 looks up key 0 again. Each hit adds the 4 characters of
         // "text".
-        length += dict->find(kyGUID((i++ % kEntries) * 2654435761u, 1, 0x1000, kyGUIDBytes(0x80))).length();
+        length += dict->find(entryGuid(i++ % kEntries)).length();
     }
     if (length != 4ull * state.iterations())
         state.SkipWithError("missed entries");
 }
 BENCHMARK(BM_kyGuidStringDict_Find);
+
+void BM_kyGuidStringDict_Lookup(benchmark::State& state)
+{
+    kyRefPointer<kyGuidStringDict> dicts[kDictionaries];
+    for (unsigned int d = 0; d < kDictionaries; ++d) {
+        dicts[d] = new kyGuidStringDict;
+        enterKeys(*dicts[d], d * kEntries);
+        kyGuidStringDict::addDictionary(dicts[d]);
+    }
+    // Only the last dictionary holds the keys from here on: the others are asked first and miss.
+    const unsigned int first = (kDictionaries - 1) * kEntries;
+    unsigned int i = 0;
+    unsigned long long length = 0;
+    for (auto _ : state) {
+        length += kyGuidStringDict::lookup(entryGuid(first + i++ % kEntries)).length();
+    }
+    // The registry outlives this run, so the dictionaries must not stay in it.
+    for (const kyRefPointer<kyGuidStringDict>& dict : dicts)
+        kyGuidStringDict::removeDictionary(dict);
+    if (length != 4ull * state.iterations())
+        state.SkipWithError("missed entries");
+}
+BENCHMARK(BM_kyGuidStringDict_Lookup);
 
 struct GuidHash
 {
     size_t operator()(const kyGUID& g) const { return g.hash(); }
 };
 
+using GuidMap = std::unordered_map<kyGUID, std::string, GuidHash>;
+
+// The same entries as the dictionary's enterKeys().
+void enterKeys(GuidMap& map, unsigned int first)
+{
+    for (unsigned int i = 0; i < kEntries; ++i)
+        map.emplace(entryGuid(first + i), "text");
+}
+
 void BM_kyGuidStringDict_FindStdUnorderedMapPeer(benchmark::State& state)
 {
-    std::unordered_map<kyGUID, std::string, GuidHash> map;
-    for (unsigned int i = 0; i < kEntries; ++i)
-        map.emplace(kyGUID(i * 2654435761u, 1, 0x1000, kyGUIDBytes(0x80)), "text");
-    unsigned int i = 0;
-    unsigned long long length = 0;
-    for (auto _ : state) {
-        auto it = map.find(kyGUID((i++ % kEntries) * 2654435761u, 1, 0x1000, kyGUIDBytes(0x80)));
+    GuidMap map;
+    enterKeys(map, 0);
+    unsigned int i = 0;
+    unsigned long long length = 0;
+    for (auto _ : state) {
+        auto it = map.find(entryGuid(i++ % kEntries));
         // A miss adds nothing, which leaves the total short of 4 per iteration.
         if (it != map.end())
             length += it->second.size();
@@ -133,4 +178,28 @@
 }
 BENCHMARK(BM_kyGuidStringDict_FindStdUnorderedMapPeer);
 
+void BM_kyGuidStringDict_LookupStdUnorderedMapPeer(benchmark::State& state)
+{
+    GuidMap maps[kDictionaries];
+    for (unsigned int d = 0; d < kDictionaries; ++d)
+        enterKeys(maps[d], d * kEntries);
+    const unsigned int first = (kDictionaries - 1) * kEntries;
+    unsigned int i = 0;
+    unsigned long long length = 0;
+    for (auto _ : state) {
+        const kyGUID guid = entryGuid(first + i++ % kEntries);
+        // Like the registry, the search goes through the maps in order and ends at the first hit.
+        for (const GuidMap& map : maps) {
+            auto it = map.find(guid);
+            if (it != map.end()) {
+                length += it->second.size();
+                break;
+            }
+        }
+    }
+    if (length != 4ull * state.iterations())
+        state.SkipWithError("missed entries");
+}
+BENCHMARK(BM_kyGuidStringDict_LookupStdUnorderedMapPeer);
+
 } // namespace
